When an exception escapes from start-up, the menu bar or a menu selection, runProgram does not handle it. The run dies without releasing the serial port in an orderly way and without a readable message about what was running. Abort in the critical error dialog already ends tidily, and an escaping exception should do the same. It should release the port, leave full-screen mode, print one line on stderr naming the active part and the reason, and exit with code 3. Callers of startProgram and runMenuLoop must still receive the exception itself.

runProgram takes the terminal, installs releaseRealTerminal as the release hook, and then calls resetScreen, startProgram and runMenuLoop with nothing around them. An exception thrown below any of those three calls passes straight through runProgram. main simply returns runProgram(), so it probably has no handler either, and the exception ends in std::terminate. The process then dies through abort, not through exitProcess.

That ending skips what abortProgram does deliberately. abortProgram calls comClose, calls releaseTerminal(false) before it prints, writes one line to stderr and exits with 3. With an uncaught exception comClose never runs, and any text the runtime prints probably goes out while full-screen mode is still active, so it does not stay readable. The crash signal handlers probably still restore the terminal, but the user learns nothing about what failed.

The case is realistic because this file plans for it. outOfMemory removes the new handler before calling raiseFatalError, and its comment says that an allocation failing during the report throws std::bad_alloc. That choice avoids a recursion, but the exception then has to end up somewhere, and at present nothing in runProgram receives it. Any other standard exception from a form takes the same path.

I put the handler in runProgram and not in runMenuLoop or performMenuItem. The tests call startProgram and runMenuLoop directly, and one of them expects runMenuLoop to throw KeysExhausted when the scripted keys run out. A catch inside the loop would swallow that exception and turn it into a process exit. runProgram is the outermost function that owns the real terminal, so it is the right boundary.

A std::set_terminate handler would be the alternative. It would also cover a violated noexcept, but whether the stack is unwound before it runs is up to the implementation, and it would have to recover the exception through std::current_exception. A plain try with two catch clauses unwinds the forms first and hands me the exception directly. The first clause takes std::exception and passes on what(); the second takes everything else and passes a fixed text.

The line needs to say what was running, otherwise the text of a std::bad_alloc tells the user almost nothing. I keep a pointer, runningPart, that is set to a string literal at each stage: start-up, the menu bar, or the chosen selection. During the two file steps of start-up it holds the same text that setFileActivity receives, through a small helper that sets both, so the two reports cannot drift apart. Passing nullptr to that helper puts the general start-up name back.

For the selections, the switch in performMenuItem would need an assignment in each of its eight cases. A table of name and routine, in the order of the item numbers, states the same mapping once and sets runningPart in one place. A static_assert ties its length to kMenuItems, so an item added to the menu bar without a routine fails to compile. The default case did nothing, and a range check before the lookup keeps that: items 0 and 9 still return without calling anything.

Releasing the port and the terminal is common to both endings, so it moves into a helper that abortProgram also uses. I do not make the whole report line an argument of that helper, because abortReportLine returns a std::string and is now built only after the release; that order stays. The new ending writes its line with fprintf from const char pointers and builds no string of its own, since the exception being reported may be the very failure to get memory.

The wording needs care. Abort says that the order was not saved, but an exception can also come out of Exit, where the save may already be complete. I therefore write that changes since the last save are lost. That holds whether the exception comes before the save or after it, because in the second case there are no such changes. The exit code is 3, the same as for Abort, where a script sees death by a signal today.

Take menuChoice 2 and a std::bad_alloc that leaves runSetupForm. Under the present lines it passes through performMenuItem, runMenuLoop and runProgram, and the process aborts with the port never closed by comClose. Under the new lines runningPart is "setup form", the port and the terminal are released, and with the usual library text stderr gets "neb: setup form failed (std::bad_alloc); changes since the last save are lost." followed by exit code 3. If the same exception comes out of readOrderFile, the line begins with "neb: reading neb20.cnf failed".

Some limits are deliberate. The try begins after setTerminalRelease, because before that point there is no hook for releaseTerminal to call. The two early returns with 1, for a busy order file and for a missing terminal, stay outside it. If comClose itself throws while the exception is being handled, the process terminates as it would today. One cost is that an abort could leave a core dump and this ending does not, which I accept for a program whose user needs a readable terminal.

A test should first pin what must not change: runMenuLoop still lets KeysExhausted through, and each item from 1 to 8 still reaches its own routine. The new ending belongs to runProgram, which needs a real terminal, so it is best checked by running the program on a pseudo-terminal with a forced exception. Such a test would look for exit code 3, for full-screen mode ending before the line appears, and for the name of the active part in that line.

@@ -2,11 +2,14 @@
  * Claims the order file, takes over the terminal, installs the error handlers, loads the order and
  * the catalogue, then alternates between the menu bar and the chosen screen. The two halves of the
  * loop meet in menuChoice, which runMenuBar sets and performMenuItem dispatches on. The loop has
- * no exit of its own, so the process ends from inside a called routine.
+ * no exit of its own, so the process ends from inside a called routine or, when an exception gets
+ * out of one, in runProgram, which says on the normal screen what was running.
  */
 #include "shell/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -36,13 +39,40 @@
 
 namespace {
 
-// Abort in the critical error dialog ends the run: the port is released,
-// full-screen mode ends and one line on the normal screen says what failed.
-void abortProgram() {
+// What the program is running, for the line that an escaped exception leaves. It only ever points
+// to string literals, so that naming the part needs no memory.
+constexpr const char* kStartUp = "start-up";
+const char* runningPart = kStartUp;
+
+// Names the file work of the start-up for both reports, the one of Abort and the one of an escaped
+// exception; nullptr when that work is over.
+void setStartUpActivity(const char* activity) {
+  setFileActivity(activity);
+  runningPart = activity != nullptr ? activity : kStartUp;
+}
+
+// Releases the port and ends full-screen mode, so that a line can say what failed.
+void releaseForReport() {
   comClose();
   // Full-screen mode has to end before the line is printed, or it would not stay on the normal
   // screen. exitProcess calls the release hook again, so restoreTerminal must bear a second call.
   releaseTerminal(false);
+}
+
+// Ends the run after an exception that nothing below runProgram caught.
+[[noreturn]] void endOnException(const char* reason) {
+  releaseForReport();
+  // No string is built here, because the exception may be std::bad_alloc. Exit may have saved the
+  // order before it failed, so the line does not say that the order was not saved.
+  std::fprintf(stderr, "neb: %s failed (%s); changes since the last save are lost.\n", runningPart, reason);
+  std::fflush(stderr);
+  exitProcess(3);
+}
+
+// Abort in the critical error dialog ends the run: the port is released,
+// full-screen mode ends and one line on the normal screen says what failed.
+void abortProgram() {
+  releaseForReport();
   std::fprintf(stderr, "%s\n", abortReportLine().c_str());
   std::fflush(stderr);
   exitProcess(3);
@@ -58,23 +88,35 @@
 
 void outOfMemory() {
   // Removed first, so that an allocation failing while the error is reported throws std::bad_alloc
-  // instead of coming back here.
+  // instead of coming back here. runProgram catches it.
   std::set_new_handler(nullptr);
   raiseFatalError(kErrorNoMemory);
 }
 
+// A menu item's routine and the name it has in runningPart.
+struct MenuRoutine {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of the item numbers, from item 1.
+constexpr MenuRoutine kMenuRoutines[] = {
+    {"information pages", runInfoPages},
+    {"setup form", runSetupForm},
+    {"sold-to form", runSoldToForm},
+    {"ship-to form", runShipToForm},
+    {"special instructions form", runSpecialInstructionsForm},
+    {"selections form", runSelectionsForm},
+    {"transmission", runTransmit},
+    {"exit", runExit},
+};
+static_assert(std::ssize(kMenuRoutines) == kMenuItems);
+
 void performMenuItem(std::int16_t item) {
-  switch (item) {
-    case 1: runInfoPages(); break;
-    case 2: runSetupForm(); break;
-    case 3: runSoldToForm(); break;
-    case 4: runShipToForm(); break;
-    case 5: runSpecialInstructionsForm(); break;
-    case 6: runSelectionsForm(); break;
-    case 7: runTransmit(); break;
-    case 8: runExit(); break;
-    default: break;
-  }
+  if (item < 1 || item > kMenuItems) return;
+  const MenuRoutine& routine = kMenuRoutines[item - 1];
+  runningPart = routine.name;
+  routine.run();
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
   installFatalErrorHandler(fatalErrorExit);
   std::set_new_handler(outOfMemory);
   hideCursor();
-  setFileActivity("reading neb20.cnf");
+  setStartUpActivity("reading neb20.cnf");
   readOrderFile();
-  setFileActivity("importing nebcat.dat");
+  setStartUpActivity("importing nebcat.dat");
   importCatalogueFile();
-  setFileActivity(nullptr);
+  setStartUpActivity(nullptr);
   showTitleScreen();
   drawMenuLabels();
   menuChoice = 1;
@@ -102,6 +144,7 @@
 
 [[noreturn]] void runMenuLoop() {
   for (;;) {
+    runningPart = "menu bar";
     // Passed by reference, so the bar reopens on the item that was last chosen.
     runMenuBar(menuChoice);
     performMenuItem(menuChoice);
@@ -120,7 +163,15 @@
   setTerminal(real);
   // Installed before the start-up steps, so that an exit during them also gives the terminal back.
   setTerminalRelease(releaseRealTerminal);
-  resetScreen();
-  startProgram();
-  runMenuLoop();
+  // Caught only here, so that other callers of startProgram and runMenuLoop get the exception
+  // itself.
+  try {
+    resetScreen();
+    startProgram();
+    runMenuLoop();
+  } catch (const std::exception& e) {
+    endOnException(e.what());
+  } catch (...) {
+    endOnException("unknown exception");
+  }
 }
